When a check on an exported file fails in these tests, the failure output says little about what the file holds. A wrong used range is reported as two addresses. A missing last column in the 300-column test prints every cell of the sheet. The grouped view and its LibreOffice text are compared as whole lists, so the differing line has to be found by eye. Make these failures show the cells or lines that matter. In the tests for the filtered-out view and the hidden footers, also report which files were written before one is opened. What the tests accept otherwise stays the same.

These tests judge an export mostly by reading the written file back, so a failure is only useful if it shows what was found in that file. At present the output is either too short or too long. I want each failed check on the contents to point at the cells or lines that explain it, without running the test again under a debugger.

The used range checks are the short case. In the test with hidden footers, the expected range is `$A$1:$E$10`, and a failure prints that string beside the one read. If the result were `$A$1:$E$11`, there would be one row too many, but the output could not say whether it is a group footer, the grand footer or a record written twice. The same holds for `$A$1:$D$3` after the replaced report, where a wrong range does not say which rows are in the sheet.

The workbook model already offers what a better message needs. `Worksheet::forEachCell` visits the cells in row order, `cellAddress` turns a position into an address such as `A11`, and `styleOf` gives the number format. `sheetListing` combines these into one line per cell, headed by the sheet's name, its used range and its cell count. In the example with the eleventh row, the listing shows `A11` with its type, value and format, which is normally enough to tell a count footer from a record.

Blank cells have to be in the listing too. According to the model, the used range covers every cell with a value or with a style other than the default, so a cell that only carries a fill can widen it. The listing therefore prints `blank` for such a cell instead of passing over it. The number format follows in square brackets, the notation that the expected cell lines such as `1,299 number 299.5 [General]` already use.

Numbers need some care as well. An output stream shows six significant digits by default, so an average of 2525.125 would lose its last digit and look like a wrong value. I set the precision to 15, which prints 2525.125 unchanged.

The test where the filter hides every row makes several checks on the same worksheet: its range, and then cells looked up with `find`. A failing `ASSERT_TRUE(sheet.find(0, 3))` says only that the optional is empty. Appending the listing to each check would repeat the same expression, so I attach it once with `SCOPED_TRACE`, and each later failure in that test carries it. This builds the string even when everything passes, but the sheet covers only two rows of four columns, so the cost does not matter.

The other two range checks are single checks, so there I stream the listing into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. A trace would also work there, but it would gain nothing for one check.

Both `empty.xls` and `plain.xls` are opened straight after the export. If the export wrote its file under another name, `readWorkbook` would throw a `WorkbookError`, and the reader would learn that one file could not be read but not what was written instead. Asserting on `exported()` first prints the names that were found. This also makes the two tests slightly stricter, because a stray second file now fails them. I expect that to hold, since the test of the wide view already demands exactly one file in the same folder after its export.

The grouped view has a different problem. `EXPECT_EQ` on two `QStringList` values correctly detects any difference, but the failure presents both lists as wholes. With a line for each cell of a grouped sheet, finding one changed number means comparing two long blocks of nearly equal text. A loop with one `EXPECT_EQ` per index would not be much better, because one missing cell shifts all later lines and makes each of them fail.

So `sameLines` first tests the lists for equality, which keeps the condition exactly as strict as it is now. Only when they differ does it skip the lines that agree at the start and those that agree at the end, and print what lies between. A single missing cell then gives one expected line and normally no read line. The second loop is bounded by `got - start` and `wanted - start`, so the two agreeing parts cannot overlap when one list is shorter or contains repeated lines.

The LibreOffice text is a good example because it has 13 lines. Suppose the tenth line came back with `￥5200` where `￥5201` is expected. The present assertion fails and leaves the reader with two lists of 13 entries. With `sameLines`, the message says that 13 lines are expected and 13 are read, that the first 9 and the last 3 agree, and then prints the two versions of the tenth line. I also write the expected text with one entry per row of the sheet, so that the counts in the message can be matched to the source.

The wide view shows the opposite fault. If `lines.contains` fails for `0,299 text 列300 [General] bold C8DFF9`, the present message joins all lines of a sheet with 300 columns and three rows. That is at least 600 lines for the header and the record alone, and the only relevant information is what stands at column index 299. `cellLineAt` returns that one line if the cell exists, so a wrong fill or number is visible at once.

When the cell does not exist, the useful fact is where its row ends. If the header row were cut at the `.xls` limit, `cellLineAt` would report that there is no cell at 0,299, that row 0 has 256 cells, and that the last one is `0,255 text 列256 [General] bold C8DFF9`. That names the cause directly. The prefix it searches for ends with a space after the column, so column 29 cannot be mistaken for 299, and the row prefix ends with a comma for the same reason.

I keep the three functions in the anonymous namespace of this file, because they serve its own way of checking an export and no other file has to know them. The only new header is `<sstream>` for the listing. They need no tests of their own: `sameLines` succeeds only on equal lists, and the other two produce text without deciding any result. It is still worth changing one expected value by hand in each place once, to confirm that the message reads well.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace tabrix;
 using namespace tabrix::grid;
@@ -25,6 +26,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a worksheet read back holds, for the message of a failed check: its used range, then one
+// line for each cell in row order, as in "A2 number 0 [General]". Blank cells are listed too, since
+// one that carries a style counts for the used range.
+std::string sheetListing(const workbook::Worksheet &sheet)
+{
+    std::ostringstream listing;
+    // Enough digits to show an average as it was written.
+    listing.precision(15);
+    listing << "sheet \"" << sheet.name() << "\", used range " << sheet.usedRangeAddress() << ", "
+            << sheet.cellCount() << " cells";
+    sheet.forEachCell([&](const workbook::CellView &cell) {
+        listing << "\n  " << workbook::cellAddress(cell.row, cell.col, false) << ' ';
+        switch (cell.type) {
+        case workbook::CellType::Empty:
+            listing << "blank";
+            break;
+        case workbook::CellType::Number:
+            listing << "number " << cell.number;
+            break;
+        case workbook::CellType::Text:
+            listing << "text " << cell.text;
+            break;
+        case workbook::CellType::Boolean:
+            listing << "boolean " << (cell.boolean ? "true" : "false");
+            break;
+        case workbook::CellType::Error:
+            listing << "error " << workbook::cellErrorText(cell.error);
+            break;
+        }
+        listing << " [" << sheet.styleOf(cell).numberFormat << ']';
+    });
+    return listing.str();
+}
+
+// Succeeds when the lists are equal. Otherwise the message leaves out the lines that agree at the
+// start and at the end and prints those between, so that one missing line does not make all the
+// lines after it look wrong.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int got = int(actual.size());
+    const int wanted = int(expected.size());
+    int start = 0;
+    while (start < got && start < wanted && actual.at(start) == expected.at(start))
+        ++start;
+    // Counted only over what the start has left, so the two parts never overlap.
+    int tail = 0;
+    while (tail < got - start && tail < wanted - start
+           && actual.at(got - 1 - tail) == expected.at(wanted - 1 - tail))
+        ++tail;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wanted << " lines expected, " << got << " read; the first " << start << " and the last " << tail
+           << " agree";
+    for (int i = start; i < wanted - tail; ++i)
+        result << "\n  expected: " << expected.at(i).toStdString();
+    for (int i = start; i < got - tail; ++i)
+        result << "\n  read:     " << actual.at(i).toStdString();
+    return result;
+}
+
+// The line for one cell among those of exportCellLines or, when there is none, where its row ends.
+// For sheets too wide to print as a whole.
+std::string cellLineAt(const QStringList &lines, int row, int column)
+{
+    const QString rowStart = QStringLiteral("%1,").arg(row);
+    const QString cellStart = QStringLiteral("%1,%2 ").arg(row).arg(column);
+    int cellsInRow = 0;
+    QString last;
+    for (const QString &line : lines) {
+        if (line.startsWith(cellStart))
+            return "the cell reads: " + line.toStdString();
+        if (line.startsWith(rowStart)) {
+            ++cellsInRow;
+            last = line;
+        }
+    }
+    std::string note = "no cell at " + std::to_string(row) + "," + std::to_string(column) + "; row "
+                       + std::to_string(row) + " has " + std::to_string(cellsInRow) + " cells";
+    if (cellsInRow > 0)
+        note += ", the last one: " + last.toStdString();
+    return note;
+}
 
 // Drives the export through the page's own button, with the file dialog replaced by a function
 // that counts its calls and returns chosen. Each test sets chosen, presses the button, then looks
@@ -117,7 +202,8 @@
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('\n').toStdString();
     const workbook::Workbook book = workbook::readWorkbook((out / "report.xls").string());
     ASSERT_EQ(book.sheets().size(), 1u);
-    EXPECT_EQ(book.sheets()[0].usedRangeAddress(), "$A$1:$D$3"); // header, the one record left, footer
+    // The header, the one record left and the footer.
+    EXPECT_EQ(book.sheets()[0].usedRangeAddress(), "$A$1:$D$3") << sheetListing(book.sheets()[0]);
 }
 
 TEST_F(ExportPageTest, AFilterThatHidesEveryRowStillExportsTheHeaders)
@@ -134,8 +220,13 @@
     // not treated as one without data.
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('\n').toStdString();
+    // Checked before the file is read: an export under another name is then reported with the names
+    // found, not as a file that cannot be opened.
+    ASSERT_EQ(exported(), std::vector<std::string>{"empty.xls"});
     const workbook::Workbook book = workbook::readWorkbook((out / "empty.xls").string());
     const workbook::Worksheet &sheet = book.sheets().at(0);
+    // All the checks below look at this sheet, so each failure shows what it holds.
+    SCOPED_TRACE(sheetListing(sheet));
     EXPECT_EQ(sheet.usedRangeAddress(), "$A$1:$D$2"); // the headers and the footer
     // Rows and columns count from 0 here, so (0, 3) is cell D1, the last header.
     ASSERT_TRUE(sheet.find(0, 3));
@@ -239,7 +330,7 @@
     QStringList footer = groupFooter(12, 5, 5010.05);
     footer.replaceInStrings(QStringLiteral("E6F0FB"), QStringLiteral("C8DFF9"));
     expected << footer;
-    EXPECT_EQ(test::exportCellLines(read), expected);
+    EXPECT_TRUE(sameLines(test::exportCellLines(read), expected));
 
     // LibreOffice opens the file and shows what the grid shows.
     const auto shown = test::libreOfficeCsv(file, dir.path());
@@ -248,12 +339,21 @@
         GTEST_SKIP() << "LibreOffice is not installed";
     // The CSV holds the text as displayed, so the formats round it: 5200.5 appears as ￥5201 and
     // 2525.125 as ￥2525. Blank cells of the group and footer rows remain as bare commas.
-    EXPECT_EQ(QString::fromStdString(*shown).split('\n', Qt::SkipEmptyParts),
-              QStringList({"部门,姓名,入职日期,基本工资,备注", "部门 : 财务部 (2),,,,",
-                           "财务部,李四,2020-07-15,￥6800,主管", "财务部,孙八,2017-09-09,￥5900,", "个数:2,,,￥6350,",
-                           "部门 : 技术部 (1),,,,", "技术部,赵六,2018-11-30,￥7300,", "个数:1,,,￥7300,",
-                           "部门 : 销售部 (2),,,,", "销售部,张三,2019-03-01,￥5201,",
-                           "销售部,王五,2021-01-04,￥-150,补扣", "个数:2,,,￥2525,", "个数:5,,,￥5010,"}));
+    // One entry for each row of the sheet, so the counts in a failure can be followed here.
+    const QStringList gridText = {"部门,姓名,入职日期,基本工资,备注",
+                                  "部门 : 财务部 (2),,,,",
+                                  "财务部,李四,2020-07-15,￥6800,主管",
+                                  "财务部,孙八,2017-09-09,￥5900,",
+                                  "个数:2,,,￥6350,",
+                                  "部门 : 技术部 (1),,,,",
+                                  "技术部,赵六,2018-11-30,￥7300,",
+                                  "个数:1,,,￥7300,",
+                                  "部门 : 销售部 (2),,,,",
+                                  "销售部,张三,2019-03-01,￥5201,",
+                                  "销售部,王五,2021-01-04,￥-150,补扣",
+                                  "个数:2,,,￥2525,",
+                                  "个数:5,,,￥5010,"};
+    EXPECT_TRUE(sameLines(QString::fromStdString(*shown).split('\n', Qt::SkipEmptyParts), gridText));
 }
 
 TEST_F(ExportPageTest, FootersAreWrittenAsFarAsTheViewShowsThem)
@@ -270,9 +370,13 @@
     chosen = QString::fromStdString((out / "plain.xls").string());
     pressExport();
     EXPECT_TRUE(messages->shown.empty()) << messages->texts().join('\n').toStdString();
+    // As above, the names found are reported before the file is read.
+    ASSERT_EQ(exported(), std::vector<std::string>{"plain.xls"});
     const workbook::Workbook book = workbook::readWorkbook((out / "plain.xls").string());
-    // 1 + 3 + 6 = 10 rows. Shown footers would add one row for each group and one at the end.
-    EXPECT_EQ(book.sheets().at(0).usedRangeAddress(), "$A$1:$E$10"); // header, three group rows, six records
+    const workbook::Worksheet &sheet = book.sheets().at(0);
+    // The header, three group rows and six records: 1 + 3 + 6 = 10 rows. Shown footers would add
+    // one row for each group and one at the end; the listing tells which of them is there.
+    EXPECT_EQ(sheet.usedRangeAddress(), "$A$1:$E$10") << sheetListing(sheet);
 }
 
 TEST_F(ExportPageTest, AFailedExportGoesToTheErrorReportAndChangesNothing)
@@ -353,8 +457,9 @@
     EXPECT_EQ(read["rows"].toInt(), 3);
     EXPECT_EQ(read["columns"].toInt(), 300);
     const QStringList lines = test::exportCellLines(read);
-    EXPECT_TRUE(lines.contains("0,299 text 列300 [General] bold C8DFF9")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("1,299 number 299.5 [General]")) << lines.join('\n').toStdString();
+    // Only the cell in question is printed: the whole sheet would be hundreds of lines.
+    EXPECT_TRUE(lines.contains("0,299 text 列300 [General] bold C8DFF9")) << cellLineAt(lines, 0, 299);
+    EXPECT_TRUE(lines.contains("1,299 number 299.5 [General]")) << cellLineAt(lines, 1, 299);
 }
 
 } // namespace
